In 指标组合, the 值统计 values go into the formula as typed. If a Chinese input method leaves "，" or "、" between them, the formula has no usable separator there. Accept both marks as separators, so that such a list gives the same formula as one typed with ",".

For the type zt_zvtj, zbzhfx_formula writes ",jgf" and then, when the user has entered something, a "," and the trimmed text of ztj. Trimming only touches the ends, so whatever stands between the values reaches the formula unchanged. This box takes a list of values, and the program's captions are Chinese, so the user is probably typing with a Chinese input method. That input method produces "，" or "、" where the formula needs ",". The compiler most likely does not take either mark as an argument separator, although its parsing still has to be checked.

With ztj as "1，2，3", the part of the formula that starts at jgf is now "jgf,1，2，3", which holds one odd text instead of three values. With the new lines it becomes "jgf,1,2,3". An entry of " 3、4 " gives "jgf,3、4" today and "jgf,3,4" afterwards. The window also builds the chart title from this formula, so the title shows the ordinary commas as well.

I convert the text where the formula is put together, because the marks only matter there and the box can keep what the user typed. A small local helper trims the text and then replaces both marks. I considered splitting the list and joining it again, but that would also change the blanks or empty entries in lists that use "," already. Treating blanks as separators is not safe either, since a value might be written with blanks inside it. Plain replacement leaves any text without the two marks exactly as trim returns it. Both marks take several bytes in UTF-8, but a search for the whole sequence cannot match in the middle of another character.

An empty or blank ztj still yields an empty string, so the existing check still leaves the values out. The other types do not pass through this branch and keep their formulas. A test should pin down a list with "，", one with "、", one that mixes them with ",", and a plain "1,2" that comes out unchanged.

@@ -40,6 +40,21 @@
     return list;
 }
 
+namespace {
+
+// The value list as the formula takes it: trimmed, with the separators a Chinese input
+// method types ("，" and "、") as ",". Anything else in the text stays as typed.
+std::string valuelist(std::string_view text)
+{
+    std::string list = trim(text);
+    for (const std::string_view mark : {std::string_view("，"), std::string_view("、")})
+        for (std::size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + 1))
+            list.replace(at, mark.size(), ",");
+    return list;
+}
+
+} // namespace
+
 std::string zbzhfx_formula(const std::string& codelist, int type, int feature,
                            const std::array<std::string, 5>& params, const std::string& ztj)
 {
@@ -51,7 +66,7 @@
         f += "," + std::to_string(feature);
     else if (type == zt_zvtj) {
         f += ",jgf";
-        if (const std::string v = trim(ztj); !v.empty())
+        if (const std::string v = valuelist(ztj); !v.empty())
             f += "," + v;
     } else
         for (int i = 0; i < t.params; ++i)
